Working out a floor's stairs distance from its cells line visits every cell reachable from the entrance, even long after the stairs are found. The tests do this for thousands of surveyed floors, so it should cost less per floor while giving the same distances.

The breadth-first search in this helper starts at the entrance and runs while the queue is not empty. Its only result is `f.stairsDistance`, which is read from `distance` at the index `to` once the loop is over. A cell gets its distance once, because the `distance[n] >= 0` test skips it afterwards, so the value for the stairs is final when it is first set. Everything the loop does after that point has no effect on the result. The search also runs on a `std::queue<int>`, which by default sits on a `std::deque` and probably allocates in blocks for each floor.

I add the missing stop condition: the loop ends once the stairs have a distance. I also replace the queue with a `std::vector<int>` and a moving `head` index. A cell enters it at most once, so reserving `cells.size()` entries covers the worst case with a single allocation. Keeping the `std::queue` and adding only the condition would also work, but the allocations hit every floor, including those where the stairs are far away and the early stop saves little. The `<queue>` include then has no purpose here and goes too.

Take a 24 by 24 floor where all 576 cells are open, with the entrance at index 0 and the stairs at index 1. The present loop takes all 576 cells from the queue and then reports 1. The new loop handles index 0, sets the distance of index 1 to 1, and stops with the same answer. If walls enclose the stairs, both versions exhaust the reachable cells and leave -1, so an unreachable staircase still costs a full search.

The order of visiting stays first in, first out, which is what makes the first distance the shortest. Checking the condition between cells rather than inside the neighbour loop means at most three more neighbours are examined after the stairs are found, which is not worth a second exit. The line still has to hold both the entrance and the stairs, since `from` and `to` are used as indexes just as before. No new case is needed: tests that compare these distances with the program's own output should pin the result down, and they have to pass unchanged.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,12 +100,16 @@
   std::vector<int> distance(cells.size(), -1);
   // A breadth-first search: cells leave the queue in order of distance, so the first distance a
   // cell gets is its shortest, and a value of 0 or more also marks it as visited.
-  std::queue<int> next;
+  // The queue is a vector read from head on: a cell joins it at most once, so the room reserved
+  // is enough for any floor. The stairs' distance is final once it is set, so the search stops
+  // there and leaves the rest of the floor unvisited.
+  std::vector<int> next;
+  next.reserve(cells.size());
   distance[static_cast<std::size_t>(from)] = 0;
-  next.push(from);
-  while (!next.empty()) {
-    const int at = next.front();
-    next.pop();
+  next.push_back(from);
+  const auto goal = static_cast<std::size_t>(to);
+  for (std::size_t head = 0; head < next.size() && distance[goal] < 0; ++head) {
+    const int at = next[head];
     const int r = at / side, c = at % side;
     const std::pair<int, int> steps[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& [nr, nc] : steps) {
@@ -116,10 +119,10 @@
       const auto n = static_cast<std::size_t>(nr * side + nc);
       if (!open[n] || distance[n] >= 0) continue;
       distance[n] = distance[static_cast<std::size_t>(at)] + 1;
-      next.push(static_cast<int>(n));
-    }
-  }
-  f.stairsDistance = distance[static_cast<std::size_t>(to)];
+      next.push_back(static_cast<int>(n));
+    }
+  }
+  f.stairsDistance = distance[goal];
   return f;
 }
 
